The position table test covers colliding tags and growth, but its probes always start near the front of the table, so none runs off the last slot. A mistake in how probing continues from the last slot to the first would pass unnoticed, and a search could then lose positions. Pin down that case, including that such positions are still found after the table doubles.

The existing position table test builds its hashes as `(value % 5) | value << 40`, so the low half, which serves as the slot's tag, is always between 0 and 4. That is good for making tags collide, but a probe begins at the tag masked by the table size. The table is kept at most half full, so the occupied run grows from the front and never gets near the end. The step `(i + 1) & mask` in `findPosition` is therefore exercised only as a plain increment, and its wrap to slot 0 goes unchecked.

I want a small table whose positions all have the last slot as their home. With 8 slots, the hashes 7, 15, 23, 31 and 39 all mask to 7, while their tags differ. The first goes into slot 7 and the others must take slots 0, 1, 2 and 3 in turn. By contrast, value 7 in the present test has tag 2, so its probe starts at slot 2. Checking the exact slot at each insertion is stricter than checking that the position can be found again, because a consistent but wrong probe order would pass the weaker check. `positionHome` belongs in the same case, since a search uses it to fetch a slot early and it must name the slot where the probe begins.

The fifth insertion also covers growth. After four positions, twice the count equals 8, which is not greater than the size, so the table stays at 8 slots. The fifth makes it 10 against 8, and `addPosition` doubles the table to 16. Now 7, 23 and 39 have slot 7 as their home, while 15 and 31 have slot 15. Positions that stood in wrapped slots must therefore be placed again by their tags. I do not pin the slots after the doubling, because the order in which `growPositionTable` moves them is its own business. What matters is that each hash still gives its number, that the count is 5, and that the hash 47, which is never stored, still ends at an empty slot.

Each lookup needs a comparison that reads `stored[n]` for the wanted value, and the existing test writes that lambda out twice. The new case would need it three more times, so I put it in a helper, `slotOf`, beside the other local helpers and let both tests use it. The hash and the value stay separate parameters, because the existing test derives one from the other while the new case uses the same number for both. The existing assertions keep their meaning.

A larger `hashOf` range in the existing loop would be another way, but its repeated doublings would make it hard to say which slot each value should take. A separate case with five known hashes makes a failure easy to read. It relies only on what the table's header promises: a start at the requested size, linear probing, and doubling once the table is over half full.

@@ -35,6 +35,13 @@
     std::vector<int32_t> cells(BoardCellCount);
     cells.resize((size_t)walkRegion(board, from, cells.data()));
     return cells;
+}
+
+// The slot of value, whose number is its place in stored, or the empty slot
+// where it belongs.
+PositionSlot* slotOf(PositionTable* table, const std::vector<uint64_t>& stored, uint64_t hash,
+                     uint64_t value) {
+    return findPosition(table, hash, [&](uint32_t n) { return stored[n] == value; });
 }
 
 } // namespace
@@ -145,8 +152,7 @@
     std::vector<uint64_t> stored;
     auto hashOf = [](uint64_t value) { return (value % 5) | value << 40; }; // tags collide
     for (uint64_t value = 0; value < 300; ++value) {
-        auto same = [&stored, value](uint32_t n) { return stored[n] == value; };
-        PositionSlot* slot = findPosition(&table, hashOf(value), same);
+        PositionSlot* slot = slotOf(&table, stored, hashOf(value), value);
         ASSERT_EQ(PositionNone, slot->index) << value;
         addPosition(&table, slot, hashOf(value), (uint32_t)stored.size());
         stored.push_back(value);
@@ -154,11 +160,35 @@
     EXPECT_EQ(300u, table.used);
     EXPECT_LE(table.used * 2, table.slots.size());
     for (uint64_t value = 0; value < 300; ++value) {
-        auto same = [&stored, value](uint32_t n) { return stored[n] == value; };
-        const PositionSlot* slot = findPosition(&table, hashOf(value), same);
+        const PositionSlot* slot = slotOf(&table, stored, hashOf(value), value);
         ASSERT_NE(PositionNone, slot->index) << value;
         EXPECT_EQ(value, stored[slot->index]);
     }
+}
+
+// A probe that runs off the last slot goes on at the first, and positions
+// stored that way are still found once the table has doubled.
+TEST(BoardKit, ThePositionTableProbesOnFromItsLastSlotToItsFirst) {
+    PositionTable table;
+    startPositionTable(&table, 8);
+    std::vector<uint64_t> stored;
+    const uint64_t hashes[] = {7, 15, 23, 31, 39}; // all at home in the last of 8 slots
+    const size_t expected[] = {7, 0, 1, 2, 3};
+    for (uint32_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(8u, table.slots.size());
+        EXPECT_EQ(&table.slots[7], positionHome(table, hashes[i])) << i;
+        PositionSlot* slot = slotOf(&table, stored, hashes[i], hashes[i]);
+        ASSERT_EQ(&table.slots[expected[i]], slot) << i;
+        ASSERT_EQ(PositionNone, slot->index) << i;
+        addPosition(&table, slot, hashes[i], i);
+        stored.push_back(hashes[i]);
+    }
+    // The fifth position made the table more than half full.
+    EXPECT_EQ(16u, table.slots.size());
+    EXPECT_EQ(5u, table.used);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(i, slotOf(&table, stored, hashes[i], hashes[i])->index);
+    EXPECT_EQ(PositionNone, slotOf(&table, stored, 47, 47)->index); // never stored
 }
 
 // The room graph is read once from the rules on the empty board; flooded
